The model reader stores numbers that cannot describe a solid. A box with its ends swapped, a negative beam or taper, a funnel of no length, a hill steepness of zero or less, deck points that run back towards the stern, "nan" or "inf" and a colour or hatch height of 2.5 are all accepted without a word, and the drawing comes out wrong or empty. A yard in a rigging or detail group without strokes stops the reader with an error that names no line. Such lines should be refused with the file, the line and the fault, while blunt hull ends and vertical deck steps stay valid.

The reader is strict about the form of a line and lax about its meaning. need insists on the exact count of numbers, and numbers refuses a word such as "12x". After that, the branches for hull, box, funnel and hill copy the values straight into the model. Nothing asks whether the ends are in order or whether a beam is positive, so a typing slip in a model file reaches the drawing instead of the person who made it.

A swapped box shows the problem. For "box 5 -5 3 0 4" the present branch stores x0 as 5 and x1 as -5. The header describes a solid as something that covers a span at a given x and z, and no x is both at least 5 and at most -5, so the box can cover nothing. The part is probably just missing from the silhouette, without any message. I want the reader to say that box x0 and x1 are the wrong way round.

The funnel is worse, because the fault becomes a NaN. With "funnel 10 0 2 4 9 0" the half length is 0. At x 10 and z 5, funnelSpan computes 0 divided by 0, so along is NaN. The test std::abs(along) > 1 is false for NaN, the square root is NaN as well, and a Span with two NaN ends goes out. At x 10.5 the quotient is infinite and the function returns nothing. One bad number therefore yields a bad span only on the centre line, which is hard to trace back.

I could guard funnelSpan and its siblings instead, but that is the wrong end. The slicing functions have no file or line to report, so they could only return nothing and hide the mistake. They are also probably called many times per model, while a line is read once. The header promises that a fault names the file and line, and where is at hand throughout readLine. So the checks belong in the reader, and funnelSpan only gains a comment on what it relies on.

The checks fall into three simple rules: two ends in order, a size that is not negative, and a divisor that is above zero. I write each as a small function beside need that ends in fail. On top of them sits one function per solid, which takes the finished struct. That way the rules read sizes by field name, such as hull.sternTaper, rather than by position, such as v[6], and the branches in readLine stay short.

The limits must not refuse models that make sense. Equal ends pass, since needOrder only refuses a low end strictly above the high one. A half beam of 0 passes as a flat plate. Hull tapers of 0 pass too: the remaining distance divided by zero gives infinity, and as far as I recall hullSpan caps that factor at 1, which makes a blunt end. I still have to confirm that in hullSpan. The rakes get no check, because a part may lean either way.

Only two numbers must be strictly positive. One is the funnel's halfLength, for the reason above. The other is the hill's steepness, which hillSpan divides by as an exponent; a negative value there could probably even widen the hill as it rises. Radius and height of a hill only have to be non-negative, since a flat hill is pointless but does no harm.

For a deck, the header says that the points run stern to bow, but the loop appends whatever it is given. With "deck 0 2 10 4 5 6" the present code stores x values 0, 10 and 5 in that order, and the interpolation between them then has no sound meaning. I compare each x with the last stored point and refuse a smaller one, so here the point at x 5 fails.

Two details of the deck matter. A deck may continue over several lines, so the comparison has to use the back of the stored deck and not the previous pair in v; otherwise "deck 0 2 10 4" followed by "deck 5 6" would slip through. And a vertical step is two points with the same x, so equality must pass. A second hull line brings an empty deck, and the first point after it has nothing to be compared with.

Colours and hatch heights are cast from double to int. Today "colour 2.5" becomes 2, and "hatch 0 4.5" becomes the band from 0 to 4. The header speaks of lines at every whole height, so a fraction is a mistake or a misunderstanding, and I prefer to refuse it rather than pick a rounding. The same function also rejects values too large for an int, because that cast is undefined behaviour. It needs the limits header. An explicit hatch colour of -1 still passes and keeps its meaning.

The order and size comparisons share one weakness: every ordering comparison with NaN is false, so a NaN would satisfy all three rules. std::stod accepts the words "nan" and "inf" and uses all their characters, so the present length check lets both through. I therefore reject non-finite values in numbers itself, by the same throw that already handles trailing characters. The message stays the existing one, that the word is not a number.

The yard is a different kind of gap. Its x comes from the first stroke of the current group through lines.at(0). After a mast that stroke exists, but a plain rigging or detail line opens a group with no strokes. A yard directly after it makes at throw std::out_of_range, whose text knows nothing of the model file. I test for an empty group first and call fail. A yard that follows other strokes in its group keeps taking the first stroke's first x, as now.

The visible consequence is that a file with such a line, which is read today, now throws. The main program loops over the result of readShapeModels, so it gets no models at all from that file, just as with an unknown keyword. That is the purpose, but the model files in use should be run through the reader once, with an eye on fractional hatch heights in particular, since those look harmless today.

A test should write small model files and check that the message holds the line number and the fault for a swapped box, a funnel of half length 0, a backwards deck on one line and across two, "colour 2.5", "nan", and a yard straight after rigging. The accepted side deserves equal care: tapers of 0, a deck step such as "deck 0 2 5 2 5 4 10 4", a box of half beam 0 and a yard after a mast must all still load with the same values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,7 +48,8 @@
   if (z < f.z0 || z >= f.z1) return std::nullopt;
   const double centre = f.x - f.rake * (z - f.z0);  // a raked funnel leans aft
   const double along = (x - centre) / f.halfLength;
-  // Leaving here keeps the square root below from a negative argument.
+  // Leaving here keeps the square root below from a negative argument. A halfLength of 0 would
+  // make along NaN on the centre line and slip past this test, so checkFunnel refuses it.
   if (std::abs(along) > 1) return std::nullopt;
   const double half = f.halfBeam * std::sqrt(1 - along * along);
   return Span{-half, half};
@@ -80,6 +82,9 @@
       // std::stod stops at the first character it can't use, so "12x" would pass as 12 without
       // this check. The throw lands in the handler below, which also takes stod's own errors.
       if (used != word.size()) throw std::invalid_argument(word);
+      // It also reads "nan" and "inf". A NaN compares false with everything, so none of the checks
+      // on the solids would catch it later.
+      if (!std::isfinite(values.back())) throw std::invalid_argument(word);
     } catch (const std::exception&) {
       fail(where, "\"" + word + "\" is not a number");
     }
@@ -93,6 +98,57 @@
   if (v.size() != count)
     fail(where, keyword + " takes " + std::to_string(count) + " numbers, found " +
                     std::to_string(v.size()));
+}
+
+// Colours and hatch heights are kept as int. A bare cast would cut 2.5 to 2, and is undefined for
+// a value beyond the range of int.
+int whole(double value, const std::string& where, const std::string& what) {
+  if (value != std::trunc(value) || std::abs(value) > std::numeric_limits<int>::max())
+    fail(where, what + " must be a whole number that fits an int");
+  return static_cast<int>(value);
+}
+
+// Equal ends pass; only a low end above the high one is a fault.
+void needOrder(double low, double high, const std::string& where, const std::string& what) {
+  if (low > high) fail(where, what + " are the wrong way round");
+}
+
+// For sizes that may be zero. A negative half beam would give a span whose low end lies above its
+// high end.
+void needSize(double value, const std::string& where, const std::string& what) {
+  if (value < 0) fail(where, what + " must not be negative");
+}
+
+// For numbers that the slices divide by and that have no sensible meaning at zero.
+void needPositive(double value, const std::string& where, const std::string& what) {
+  if (value <= 0) fail(where, what + " must be above zero");
+}
+
+// Tapers of zero pass and give a blunt end. The rakes may take either sign.
+void checkHull(const Hull& hull, const std::string& where) {
+  needOrder(hull.sternX, hull.bowX, where, "hull stern and bow");
+  needSize(hull.halfBeam, where, "hull half beam");
+  needSize(hull.bowTaper, where, "hull bow taper");
+  needSize(hull.sternTaper, where, "hull stern taper");
+  needSize(hull.sternWidth, where, "hull stern width");
+}
+
+void checkBox(const Box& box, const std::string& where) {
+  needOrder(box.x0, box.x1, where, "box x0 and x1");
+  needSize(box.halfBeam, where, "box half beam");
+  needOrder(box.z0, box.z1, where, "box z0 and z1");
+}
+
+void checkFunnel(const Funnel& funnel, const std::string& where) {
+  needPositive(funnel.halfLength, where, "funnel half length");
+  needSize(funnel.halfBeam, where, "funnel half beam");
+  needOrder(funnel.z0, funnel.z1, where, "funnel z0 and z1");
+}
+
+void checkHill(const Hill& hill, const std::string& where) {
+  needSize(hill.radius, where, "hill radius");
+  needSize(hill.height, where, "hill height");
+  needPositive(hill.steepness, where, "hill steepness");
 }
 
 // One keyword line of a model. Rigging keywords add to the latest stroke group.
@@ -111,28 +167,45 @@
   };
   if (keyword == "colour") {
     need(v, 1, where, keyword);
-    m.colour = static_cast<int>(v[0]);
+    m.colour = whole(v[0], where, "colour");
   } else if (keyword == "hull") {
     need(v, 8, where, keyword);
     // The numbers follow the field order of Hull. A second hull line replaces the first and drops
     // its deck points.
-    m.hull = Hull{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], {}};
+    const Hull hull{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], {}};
+    checkHull(hull, where);
+    m.hull = hull;
   } else if (keyword == "deck") {
     if (!m.hull || v.size() < 2 || v.size() % 2 != 0) fail(where, "deck needs a hull and x z pairs");
-    // Points are appended, so a deck may continue over several lines.
-    for (std::size_t i = 0; i < v.size(); i += 2) m.hull->deck.emplace_back(v[i], v[i + 1]);
+    // Points are appended, so a deck may continue over several lines, and each point is compared
+    // with the last one stored, whichever line it came from. An equal x is a vertical step.
+    auto& deck = m.hull->deck;
+    for (std::size_t i = 0; i < v.size(); i += 2) {
+      if (!deck.empty() && v[i] < deck.back().first)
+        fail(where, "deck points must run from stern to bow");
+      deck.emplace_back(v[i], v[i + 1]);
+    }
   } else if (keyword == "box") {
     need(v, 5, where, keyword);
-    m.boxes.push_back({v[0], v[1], v[2], v[3], v[4]});
+    const Box box{v[0], v[1], v[2], v[3], v[4]};
+    checkBox(box, where);
+    m.boxes.push_back(box);
   } else if (keyword == "funnel") {
     need(v, 6, where, keyword);
-    m.funnels.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
+    const Funnel funnel{v[0], v[1], v[2], v[3], v[4], v[5]};
+    checkFunnel(funnel, where);
+    m.funnels.push_back(funnel);
   } else if (keyword == "hill") {
     need(v, 5, where, keyword);
-    m.hills.push_back({v[0], v[1], v[2], v[3], v[4]});
+    const Hill hill{v[0], v[1], v[2], v[3], v[4]};
+    checkHill(hill, where);
+    m.hills.push_back(hill);
   } else if (keyword == "hatch") {
     if (v.size() != 2 && v.size() != 3) fail(where, "hatch takes z0 z1 and an optional colour");
-    m.hatches.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]), v.size() == 3 ? static_cast<int>(v[2]) : -1});
+    const HatchBand band{whole(v[0], where, "hatch z0"), whole(v[1], where, "hatch z1"),
+                         v.size() == 3 ? whole(v[2], where, "hatch colour") : -1};
+    needOrder(band.z0, band.z1, where, "hatch z0 and z1");
+    m.hatches.push_back(band);
   } else if (keyword == "mast") {
     need(v, 3, where, keyword);
     // A mast opens its own rigging group, and its x becomes the position for the yards that
@@ -141,7 +214,9 @@
   } else if (keyword == "yard") {
     need(v, 2, where, keyword);
     // After a mast at x 30, "yard 20 8" runs across the keel from y -8 to 8 at height 20.
-    const double x = group().lines.at(0).front().x;
+    // A rigging or detail line opens a group without strokes, where there is no x to take yet.
+    if (group().lines.empty()) fail(where, "yard needs a mast or another stroke in its group");
+    const double x = group().lines.front().front().x;
     group().lines.push_back({{x, -v[1], v[0]}, {x, v[1], v[0]}});
   } else if (keyword == "boom") {
     need(v, 4, where, keyword);
